When a student gives a wrong value for a battery current, CheckAnswer often falls back to "not right to 3 significant figures", even when the mistake is easy to recognise. Two such mistakes deserve a hint of their own. The first is the asked current typed in milliamperes or microamperes instead of amperes, with either sign. The second is the nonzero current of a different battery, again with either sign. The hint should name the unit or the other current, so that the student knows what to correct. Hints given today for other reasons, and all answers about node voltages, should stay as they are.

CheckAnswer ends in a catch-all: whatever no earlier check explains receives "not right" followed by the number of significant figures. That sentence is correct but gives the student nothing to act on. For a battery current, two common slips end there although the workspace already holds everything needed to recognise them. One is a slip of unit, and the other is a mix-up between batteries. Both can be detected by comparing the typed value with currents that the analysis has already computed.

The cause is that the function forgets what kind of quantity was asked for. When a chain's name matches, it sets known to true and copies chain.Current into actual, and after that a current is just a number. The final line therefore cannot tell a current from a voltage, and it has no chain to compare the others against. The first thing I need is the chain's number, kept from the moment the name is found.

I keep it in an int named askedChain, which is 0 for a node voltage. Chains are numbered from 1, so 0 is free to mean that no chain was asked for. It takes the place of the local string quantity, which serves no purpose there. A boolean would be enough for the unit check, but the mix-up check also has to know which battery to leave out, so the chain number carries more for the same cost.

For the unit slip, I multiply the actual current by 1000 and by 1000000 and compare the typed value with each result through SameAtFigures. Reusing that function matters, because a value in milliamperes then gets the same rounding allowance as one in amperes. Scaling the actual current instead of dividing the typed value also keeps the half-unit allowance tied to the program's own number, as it already is for a plain comparison.

Take an asked current of 0.0333333 A at 3 significant figures and a student who types 33.3, in a circuit where no node sits at that voltage. Under the present lines the two texts differ and the gap is far more than half a last figure, so the answer is "not right to 3 significant figures". Under the new lines the scaled current is 33.3333, which formats as 33.3, and the hint becomes "that is the current in milliamperes: write it in amperes".

The same student may also have the direction reversed and type -33.3. An earlier test for a reversed sign works on the size in amperes, so it does not catch this. I therefore try the negated value against each scaled current too, and the hint then adds that the sign is wrong. Telling the student only about the unit would send them back with 0.0333 and a minus, and that would be judged wrong again.

For the mix-up, I go through the chains and compare the typed value with each named current that is known. According to the table's declaration, a battery chain is held twice, as "I3" and as the twin "-I3". I strip the minus to get one name for each battery, report only the chain whose name has no minus, and skip the battery that was asked for under either name. A question about "-I1" thus never gets the reply that the value is I1.

The loop runs once with the value as typed and once with it negated, with the sign as the outer loop. Suppose I1 is asked for, I2 is 0.4 and I3 is -0.4, and the student types -0.4. A single pass that tried both signs on each chain would stop at I2 and mention an opposite sign, although I3 matches exactly. With the sign outside, an exact match on any battery wins over a reversed match on another.

As a second example, let I1 be 0.25 and I2 be -0.4, with I1 asked for at 3 significant figures and no node voltage that coincides. Typing -0.4 gives "not right to 3 significant figures" today, and it will give "that is the current I2 to 3 significant figures". Typing 0.4 will give the same sentence followed by ", with the opposite sign". The figures text is the one that the catch-all already uses, so I pass it in and do not build it a second time.

Currents of zero need care. A battery that carries no current may come out of the elimination as a tiny number that FormatNumber writes as "0". Multiplied by a million, such noise could look like a real value, so the unit check gives up when the asked current formats as "0". The mix-up check skips other currents that format as "0" for a related reason: a typed zero says too little to point at one particular battery.

Where the new checks sit decides which hints change. I put them directly before the catch-all, so a value that an earlier check already explains keeps the sentence it has now. This matters when a value is both a node's voltage and another battery's current, where the voltage hint still wins. One could argue for the opposite order when a current was asked for, but that would change existing replies, and the need here is only to improve the reply that explains nothing.

Between the two new checks, the unit comes first. If I1 is 0.002 and I2 is 2, a typed 2 for I1 fits both explanations. I prefer the one that assumes the student solved for the right quantity, because it asks for less: only the unit has to be wrong. The case is rare, and either hint would point at something that is true of the numbers.

I limit all of this to questions about currents. A node voltage could also be compared with the battery currents, but small circuits are full of small whole numbers, and a wrong voltage of 2 would often happen to equal some current of 2 A. With askedChain at 0 the new code is not entered, so voltage answers keep their present hints. The callers in the grade command and the check-work tab use the same signature and receive the same AnswerVerdict, so neither has to change.

A test should pin down the milliampere and microampere hints, the reversed sign in milliamperes, and another battery's current with both signs. It should also ask for a twin by its "-I" name and check that its own battery is never offered as the other one. Two more cases protect the limits: a typed 0 beside an idle battery still gets the catch-all, and a wrong node voltage that equals a battery current keeps the hint it has now.

@@ -5,7 +5,9 @@
  * order: an identity, a contradiction, a battery current, rounding, another unknown's equation,
  * one wrong term, then the first wrong coefficient. The single hint from the first that applies is
  * returned. CheckAnswer compares a typed value with a node voltage or chain current at a given
- * number of significant figures. The remaining functions map node names to unknowns and captions.
+ * number of significant figures. A wrong current is also compared with the asked current in smaller
+ * units and with the currents of the other batteries, so that its hint can name the mistake. The
+ * remaining functions map node names to unknowns and captions.
  */
 #include "equations/equation_check.h"
 
@@ -398,6 +400,66 @@
            std::fabs(found - actual) <= HalfLastFigure(actual, sigFigs) * (1 + 1e-9);
 }
 
+// The name of a chain's battery current without the minus that marks a twin: "I3" for the chain
+// named "I3" and for the one named "-I3". Empty for a chain whose current has no name.
+std::string_view BatteryCurrentName(const Branch& chain) {
+    std::string_view name = chain.CurrentName;
+    if (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The hint for a value that is the asked current in a unit smaller than the ampere, with either
+// sign. Empty when it is not.
+std::string SmallerUnitHint(double value, double current, int sigFigs) {
+    // A current that formats as "0" may be rounding noise, which the factors below would enlarge.
+    if (FormatNumber(current, sigFigs) == "0") {
+        return "";
+    }
+    struct Unit {
+        double perAmpere;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{1e3, "milliamperes"}, Unit{1e6, "microamperes"}}) {
+        // Example: 0.0333333 A is 33.3333 mA, so 33.3 matches at 3 figures.
+        const double scaled = current * unit.perAmpere;
+        const std::string inUnit = std::string("that is the current in ") + unit.name;
+        if (SameAtFigures(value, scaled, sigFigs)) {
+            return inUnit + ": write it in amperes";
+        }
+        if (SameAtFigures(-value, scaled, sigFigs)) {
+            return inUnit + " with the wrong sign: write it in amperes";
+        }
+    }
+    return "";
+}
+
+// The hint for a value that is the current of another battery than the one of chain `asked`.
+// Empty when it is none's. `figures` says how closely the values are compared.
+std::string OtherCurrentHint(const Workspace& ws, int asked, double value, int sigFigs,
+                             const std::string& figures) {
+    const std::string_view askedName = BatteryCurrentName(ws.Topology.Branches[asked]);
+    // The sign is the outer loop, so an exact match on any battery beats a reversed one.
+    for (const double sign : {1.0, -1.0}) {
+        for (int b = 1; b <= ws.Topology.NumBranches; ++b) {
+            const Branch& chain = ws.Topology.Branches[b];
+            const std::string_view name = BatteryCurrentName(chain);
+            // Skipped: unnamed chains, the twins, the asked battery, and currents that are
+            // unknown or zero.
+            if (name.empty() || name != chain.CurrentName || name == askedName ||
+                chain.Current == kUnknownCurrent || FormatNumber(chain.Current, sigFigs) == "0") {
+                continue;
+            }
+            if (SameAtFigures(sign * value, chain.Current, sigFigs)) {
+                return "that is the current " + chain.CurrentName + figures +
+                       (sign < 0 ? ", with the opposite sign" : "");
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Only the first node carrying the name is looked up, through its rank.
@@ -445,11 +507,13 @@
 }
 
 // Node names are searched first, then chain current names whose current is known. The first match
-// gives the actual value, and an unknown name returns with known false.
+// gives the actual value, and an unknown name returns with known false. A wrong value is tried with
+// its sign reversed, then as the voltage of another node. When a current was asked for, it is then
+// tried in smaller units and as the current of another battery.
 AnswerVerdict CheckAnswer(const Workspace& ws, std::string_view name, double value, int sigFigs) {
     AnswerVerdict verdict;
     double actual = 0;
-    std::string quantity;
+    int askedChain = 0; // the chain whose current is asked for, 0 for a node voltage
     for (int slot = 1; slot <= ws.Circuit.NumNodes && !verdict.known; ++slot) {
         if (ws.Circuit.NodeLabels[slot].Name == name) {
             verdict.known = true;
@@ -461,6 +525,7 @@
         if (chain.CurrentName == name && chain.Current != kUnknownCurrent) {
             verdict.known = true;
             actual = chain.Current;
+            askedChain = b;
         }
     }
     if (!verdict.known) {
@@ -486,6 +551,16 @@
             return verdict;
         }
     }
+    if (askedChain != 0) {
+        // The asked current in another unit is tried first: it supposes the smaller mistake.
+        verdict.hint = SmallerUnitHint(value, actual, sigFigs);
+        if (verdict.hint.empty()) {
+            verdict.hint = OtherCurrentHint(ws, askedChain, value, sigFigs, figures);
+        }
+        if (!verdict.hint.empty()) {
+            return verdict;
+        }
+    }
     verdict.hint = "not right" + figures;
     return verdict;
 }
